The terminal page can ask whether one port is free through CheckTerminalPort, but when the answer is no it learns nothing more, and the user is left to guess port numbers one at a time. Add a bound method, SuggestTerminalPort, that takes the wanted port and answers in the same shape with a port a terminal could listen on: the wanted one if it is free, otherwise a free one close above it, otherwise any free one. A missing or out-of-range number should still get a usable suggestion. CheckTerminalPort keeps its present answers.

CheckTerminalPort answers one question about one number. It returns a TerminalPort that holds the port it was given and the result of terminal_port_available for it. When that result is false, the caller knows that this port does not work and nothing else. The only way forward is to pick another number and ask again.

The cause lies in what the probe keeps. terminal_port_available opens a TCP socket, binds it to 127.0.0.1 at the given port, listens, closes the descriptor and reduces everything to a bool. That is right for a yes or no question. However, no code around it searches for a port that would pass, and the bool cannot carry a port that the system chose.

Take port 2222 with another listener already on it. Today CheckTerminalPort(2222) gives port 2222 with available false, and that is the end of the answer. With the new method, SuggestTerminalPort(2222) tries 2222 first, finds it taken and moves on to 2223. If 2223 is free, the reply is port 2223 with available true, which the page can put straight into the form.

I considered giving the existing method this job, for instance by letting CheckTerminalPort return a different port when the asked one is taken. That would break its contract: its comment says that 70000 comes back as port 70000 with available false, and a page that asks about a number expects the answer to be about that number. Letting port 0 mean "any" in that method has the same drawback, because 0 is answered with false today. A separate method leaves those replies alone.

The page could also loop over CheckTerminalPort itself. That costs one bound call per candidate, and the page would have to know where the unprivileged ports begin. It also has no way to reach the system's own choice, because terminal_port_available refuses 0 on purpose. The search therefore belongs next to the probe.

The search stays near the wanted number because a user who types 2222 probably wants something memorable and similar. It is bounded by kPortSearchSpan, which is 64, so one call never walks the whole port range. For 2222 the candidates after the port itself are 2223 to 2286. If none of them can be opened, I let the system choose, since a distant free port is more useful than another refusal.

Low ports need a separate rule. An ordinary process usually cannot bind port 22, so stepping to 23, 24 and so on would waste the whole span on ports that fail for the same reason. The asked port is still tried as it stands, because the process may be allowed to bind it. After that the search starts at the larger of the next port and 1024. For 22 that makes the candidates 1024 to 1087.

At the top of the range the arithmetic has to hold as well. If 65535 is asked for and taken, the first candidate is 65536 and the last is capped at 65535, so the loop body does not run and the system chooses. All of this is computed in int64_t, so nothing wraps before the range check in terminal_port_available. The cast to uint16_t still happens only after that check.

A number outside 1 to 65535 gives no neighbourhood to search. For 0, -1 or 70000 the method goes directly to the system's choice. I prefer that to an error, because port 0 already stands for "no port set" in the terminal options, and CheckTerminalPort also treats a bad number as something to answer. The suggestion is then simply a free port with available true.

For the system's choice I need the port number that bind assigned, so the socket code moves into probe_loopback_port, which returns an optional port. It calls getsockname before it closes the descriptor, because the number can only be read while the socket is open. Keeping a second copy of the socket, bind and listen sequence for the zero case would let the check and the suggestion drift apart. With one probe, a suggested port has passed the same test that CheckTerminalPort applies.

terminal_port_available keeps its signature and its range check, and now only asks whether the probe returned a value. The one difference inside is that getsockname must succeed too, which for a socket that has just been bound and is listening is not a realistic way to fail. Zero is still refused there, because the probe would accept it and report some unrelated port as proof.

One failure remains: no socket can be made at all, or the system has no port to give. Then SuggestTerminalPort returns the asked number with available false, which is the reply shape that the page already understands. A suggestion is also no reservation. The listener is closed before the reply leaves, so another program can take the port in between. I say so in the comment, and the port should be probed again when the endpoint is resolved.

The row is registered without kRequiresAccess, like CheckTerminalPort. It opens the same kind of short-lived loopback listener and returns the same record, whereas the flagged rows show a folder dialog or verify an account. The comment above register_terminal_methods lists which rows go without the flag, so it has to name the suggestion as well. The table grows by one name, and I still have to check whether a test or the page keeps a full list of method names.

A test should hold a loopback listener on a port, ask for that port and expect a different one with available true, which terminal_port_available then confirms. It should ask for a port that has just been found free and get the same number back. It should also pass 0 and 70000 and expect a port from 1 to 65535, while CheckTerminalPort(70000) still returns 70000 with available false. The exact neighbour is better left unpinned, because other programs on the test machine may hold it.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/rfc3339.h"
 #include "desktop/desktopcontrol/errors.h"
 #include "desktop/desktopcontrol/service.h"
@@ -18,7 +22,8 @@
 // terminal accounts. Both preflight paths read the options, resolve a backend, then probe the port
 // if one is set; check_terminal puts a failure in its result, while resolve_terminal_endpoint
 // returns it as an error. Verified credentials collect in TerminalCredentials until revoke_all
-// passes them on for revocation.
+// passes them on for revocation. The port search reads no options: it repeats the same port probe
+// until one port passes.
 std::string after_last_backslash(const std::string& s) {
   size_t at = s.rfind('\\');
   return at == std::string::npos ? s : s.substr(at + 1);
@@ -45,6 +50,49 @@
   return sshterminal::resolve_backend(o.shell, o.directory, o.credential, o.account_id, false);
 }
 
+// ---- ports ----
+
+// Ports below this one usually need a privilege to bind, so a search does not walk through them.
+constexpr int64_t kFirstUserPort = 1024;
+constexpr int64_t kLastPort = 65535;
+// How many ports after the asked one a search tries before it leaves the choice to the system.
+constexpr int64_t kPortSearchSpan = 64;
+
+// Opens a listener on 127.0.0.1 at `port`, closes it at once and gives the port it had; nullopt
+// when it could not be opened. At 0 the system chooses a free port.
+std::optional<uint16_t> probe_loopback_port(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  // The address is read back before the close: only an open socket can tell which port it got.
+  bool ok = ::bind(fd, name, size) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, name, &size) == 0;
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return ntohs(addr.sin_port);
+}
+
+// The asked port if it is free, else the next free one within the span, else one of the system's
+// choice. A number that is no port has no neighbours to try and goes straight to the system.
+std::optional<int64_t> find_free_port(int64_t asked) {
+  if (asked >= 1 && asked <= kLastPort) {
+    // The asked port is tried even when it is a low one: this process may be allowed to bind it.
+    if (terminal_port_available(asked)) return asked;
+    int64_t first = std::max(asked + 1, kFirstUserPort);
+    // After 65535 there is nothing left: `first` is then past `last` and the loop does not run.
+    int64_t last = std::min(first + kPortSearchSpan - 1, kLastPort);
+    for (int64_t port = first; port <= last; ++port) {
+      if (terminal_port_available(port)) return port;
+    }
+  }
+  return probe_loopback_port(0);
+}
+
 // ---- bound methods ----
 
 Result<TerminalCheck> CheckTerminal(TerminalContext& c, std::string options) {
@@ -55,6 +103,14 @@
 // false.
 Result<TerminalPort> CheckTerminalPort(int64_t port) {
   return TerminalPort{port, terminal_port_available(port)};
+}
+
+// The reply's port may differ from the asked one; available is false, with the asked port, only
+// when no port at all could be opened. Nothing is reserved: another program can still take the port
+// before a terminal listens on it.
+Result<TerminalPort> SuggestTerminalPort(int64_t port) {
+  if (auto found = find_free_port(port)) return TerminalPort{*found, true};
+  return TerminalPort{port, false};
 }
 
 Result<TerminalAccountVerification> VerifyTerminalAccount(TerminalContext& c, std::string options,
@@ -209,27 +265,19 @@
 bool terminal_port_available(int64_t port) {
   // Must come before the cast to uint16_t, which would wrap 65537 to 1. Zero is refused because
   // bind would then pick any free port and prove nothing.
-  if (port < 1 || port > 65535) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (port < 1 || port > kLastPort) return false;
   // False can also mean that no socket could be made, not just that the port is taken.
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// The folder dialog and account verification carry kRequiresAccess; the two checks and revocation
-// are registered without it.
+  return probe_loopback_port(static_cast<uint16_t>(port)).has_value();
+}
+
+// The folder dialog and account verification carry kRequiresAccess; the two checks, the port
+// suggestion and revocation are registered without it.
 void register_terminal_methods(MethodTable& t, TerminalContext& c) {
   t.add(method("CheckTerminal", &CheckTerminal, c));
   t.add(method("CheckTerminalPort", &CheckTerminalPort));
   t.add(method("PickTerminalDirectory", &PickTerminalDirectory, c, kRequiresAccess));
   t.add(method("RevokeTerminalAccount", &RevokeTerminalAccount));
+  t.add(method("SuggestTerminalPort", &SuggestTerminalPort));
   t.add(method("VerifyTerminalAccount", &VerifyTerminalAccount, c, kRequiresAccess));
 }
 
